Every thread in the first-call test starts with the same valid, non-empty conversion. Have some threads start with an empty input and some with an in-place ami2dos call, which must be refused with EINVAL. A fresh process may meet those calls first too.

Once go is set, each thread allocates out and immediately calls pembrix_convert in PEMBRIX_AMI2DOS on the whole of in. The lambda captures by reference and never looks at t, so all threads behave alike. The library's first call in a process is therefore always a well-formed conversion of in.size() bytes. A call that returns early, because there is nothing to convert or because the arguments are bad, is never the first one, although it probably takes a different path through the library.

The header says what both cases must give. ami2dos can double its input, so it is a mode that grows, and in == out with n > 0 returns (size_t)-1 with errno EINVAL. An empty input can produce at most pembrix_max_output(mode, 0) bytes, which is 0 in this mode. I pass real buffers for the empty call instead of null ones, because pembrix_stream_finish() refuses a null out and the contract leaves it unclear whether a whole-buffer call does so as well.

I choose the case by t % 4, so that half of the threads still go straight to the full conversion and the race between real conversions stays in the test. A separate round of edge cases after the main one would miss the point, since by then the library has already been called. The full conversion and its comparison with want still follow in each thread, which also shows that a refused or empty first call does no harm to the next one. The lambda has to capture t by value, because the loop goes on changing it while the threads run.

Thread 1 today converts in at once. With the new check it first passes out.data() as both buffers with a length of 1, and expects (size_t)-1 and EINVAL. One byte is enough, and if the library wrongly accepted the call, its two bytes of output at most would still fit in out. errno is set to 0 beforehand, so an old value cannot satisfy the check. Thread 2 first passes a length of 0 and expects 0, while thread 0 behaves as before. Any other answer increments wrong, just as a bad conversion does.

@@ -9,6 +9,7 @@
 #include <pembrix/pembrix.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,11 +43,24 @@
     std::atomic<bool> go{false};
     std::vector<std::thread> all;
     for (int t = 0; t < threads; ++t)
-        all.emplace_back([&] {
+        all.emplace_back([&, t] {
             ++ready;
             while (!go.load(std::memory_order_acquire))
                 std::this_thread::yield();
             std::vector<char> out(2 * in.size());
+            // Two threads in four start with an edge case: a call to refuse,
+            // as a mode that grows cannot convert in place, or an empty text.
+            if (t % 4 == 1) {
+                errno = 0;
+                if (pembrix_convert(PEMBRIX_AMI2DOS, out.data(), 1,
+                                    out.data()) != static_cast<size_t>(-1) ||
+                    errno != EINVAL)
+                    ++wrong;
+            } else if (t % 4 == 2) {
+                if (pembrix_convert(PEMBRIX_AMI2DOS, in.data(), 0,
+                                    out.data()) != 0)
+                    ++wrong;
+            }
             const size_t n = pembrix_convert(PEMBRIX_AMI2DOS, in.data(),
                                              in.size(), out.data());
             if (n != want.size() || std::memcmp(out.data(), want.data(), n))
